The IndexManager tests do not cover how a database behaves when it is shared. Please cover a handle still held after close or close_all, several threads opening, creating, adding and committing, and two managers over one base directory, including what list reports then. A searcher taken before a commit should be shown to stay as it was. The link test should also say why the alias is refused while the real name is open, and try the reverse. Server connections share one manager, so mistakes here lose documents or block a database. Existing checks must stay.

The manager is one table of open databases that every connection shares through a shared_ptr, and its header says that every method may be called from any thread. The test file does not match that use. Its standard includes stop at algorithm and fstream, and the tests around the places I touch work with one manager at a time on one thread. The sharing rules are therefore the part of the contract that I want to pin down.

The most interesting rule concerns ownership. The table holds a shared_ptr to each IndexHandle, and open and create give the caller another one. close takes the entry out of the table, but it cannot destroy a handle that somebody else still holds. That handle keeps its IndexWriter, and the writer keeps the index's lock for its whole life. So a database can be closed as far as the table is concerned and still refuse to open again.

The link test already touches this rule, but weakly. It calls `EXPECT_FALSE(manager.open("alias"))` while "real" is open, and its comment says that the alias cannot take the writer. The assertion accepts any failure. If open wrongly treated the alias as a link out of the base and answered "Database not found: alias" with code -32001, the present line would still pass. The new check requires INTERNAL_ERROR and a message that starts with "Index error: ", so the same wrong answer fails the test.

Several tests need that check, so it becomes a small helper, expect_writer_held. It opens the name, requires the engine failure and requires that the name did not enter the table. I leave the engine's own wording out of it, because I would have to confirm how the lock error is rendered after the prefix. Each test that uses the helper on a held handle makes up for this in another way: where the holder lets go, the same name opens again, which rules out a damaged index as the cause.

For close, I add one title, close the database while the test keeps its handle, and then add a second title through that handle. Opening the name in between must fail. After a commit and a reload, the held handle must count 2 documents, because close neither committed nor discarded the first title while the writer was alive. Only when the handle is reset may the manager open "notes" again, and it must find the same 2 documents. This separates leaving the table from giving up the writer.

close_all differs because it commits. With one pending title and a held handle, it must return "notes" and leave the table without it. The held handle then sees 1 document after a reload. The name still has to be refused until the test lets go of the handle. A caller that keeps a handle during shutdown is thus covered without any assumption about what the manager's destructor does.

Two managers over one base directory stand in for two processes, since the lock is taken on the index and not in the table. The second manager must get an engine failure from open, "Database already exists: notes" from create, and false from close, because the directory is there but its own table is empty. None of these calls may take the database away from the first manager. I do not call remove from the second manager, since deleting a directory under a live writer is a different question.

The handover is worth checking too. Once the first manager has closed the database and the test's handle is gone, the second one opens it and must see the committed document. Its writer's commit_opstamp must equal the opstamp that the first manager's commit returned. The next add and commit must give a larger opstamp. I ask for larger and not for a specific number, because the starting point of the counter after opening is an engine detail.

list opens what it finds and skips what does not open, so the sharing rules show up there as well. With "held" open in one manager and "free" closed, another manager's list must contain only "free". After the first manager closes "held", a second call must contain both. A separate test lists a database with one committed and one pending title. The count must be 1, the table must still serve the same handle, and a later commit must bring the pending title in.

For threads I keep to outcomes that hold under any schedule. Four threads each open the already open "shared" and create a database of their own, "own0" to "own3". Every open must return the same pointer, and close_all must then report five names. I deliberately do not race four opens of a database that exists only on disk. The table lock is not held while the engine opens an index, so how such a race ends needs checking in the implementation before a test may demand an answer.

Writing from threads has a definite result as well. With four threads that each add 5 titles and then commit, every title is added before its own thread's commit, so 20 documents must be there at the end. The order of the commits is free, but each one takes its own opstamp. The sorted list must therefore have no duplicates, and the largest value must be the one that the writer reports as its last commit. A fixed order would be wrong to expect here.

The writer guard gets a test of its own. While the guard is held, another thread calls commit, and the test then adds a document through the guard. The commit cannot have finished before the guard is released, so the document must be part of it. No sleep is needed: if the other thread starts late, the result is the same, so the test cannot fail by chance. Its documents and handle are prepared before the thread starts, and only EXPECT checks run until it is joined, because an early return would destroy a joinable thread.

The reload test gains a searcher taken before the two adds. Today the only searcher it checks is a new one, which counts 2 after the reload. With the extra searcher, the old view must count 0 before the adds and still 0 after the reload, while a fresh one counts 2. The comment there claims that without the reload the searcher would still see 0 documents. That is too strong, since the reader also reloads by itself shortly after a commit, so I reword it.

The link test closes the circle. After the alias is open, "real" must be refused for the same reason, because both names lead to one directory and one lock. Once the alias is closed and its handle reset, "real" must open again with its 1 document. Everything here tests behaviour that the manager and the engine document already, so I expect no change outside the tests. The extra cost is a few more writers and threads per run, which four threads and small documents keep low.

@@ -5,14 +5,17 @@
  * go through the manager's public calls in order (create, add, commit, close or close_all, then
  * open again), and check both the returned result and the state on disk. The link tests check that
  * names under the base never reach files outside it and that sizes never follow links below the
- * top.
+ * top. The sharing tests use a database through held handles, several threads and two managers, and
+ * check who holds its writer and which documents each one sees.
  */
 #include "vesk_indexer/index_manager/index_manager.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
   // run in the middle of this add.
   auto guard = handle.writer();
   ASSERT_TRUE(guard->add_document(std::move(doc).value()));
+}
+
+// How many threads the tests with several threads start.
+constexpr size_t NUM_THREADS = 4;
+
+// Runs body(0) to body(NUM_THREADS - 1), each on a thread of its own, and waits for all of them.
+template <class Body>
+void on_threads(Body body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < NUM_THREADS; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks that `name` does not open in `manager` although it is on disk, because a handle that is
+// still alive holds the index writer. Only the prefix of the message is checked, since the rest
+// comes from the engine.
+void expect_writer_held(IndexManager& manager, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto opened = manager.open(name);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code(), INTERNAL_ERROR);
+  EXPECT_EQ(opened.error().to_string().rfind("Index error: ", 0), 0u) << opened.error().to_string();
+  EXPECT_FALSE(manager.is_open(name));
 }
 
 // Only the direct entries of `dir`, sorted, so comparisons do not depend on directory order.
@@ -154,6 +180,34 @@
   EXPECT_EQ(again.error().code(), -32002);
 }
 
+TEST(IndexManagerTest, ThreadsShareAnOpenDatabaseAndCreateTheirOwn) {
+  TempDir base;
+  IndexManager manager(base.path());
+  auto shared = manager.create("shared", title_schema());
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  // Each thread writes only its own element of either vector, so they need no lock.
+  std::vector<std::shared_ptr<IndexHandle>> opened(NUM_THREADS);
+  std::vector<std::shared_ptr<IndexHandle>> own(NUM_THREADS);
+  on_threads([&](size_t i) {
+    auto handle = manager.open("shared");
+    EXPECT_TRUE(handle) << handle.error().to_string();
+    if (handle) opened[i] = *handle;
+    auto created = manager.create("own" + std::to_string(i), title_schema());
+    EXPECT_TRUE(created) << created.error().to_string();
+    if (created) own[i] = *created;
+  });
+  for (size_t i = 0; i < NUM_THREADS; ++i) {
+    const std::string name = "own" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened[i].get(), shared->get());
+    EXPECT_TRUE(manager.is_open(name));
+    ASSERT_NE(own[i], nullptr);
+    EXPECT_EQ(own[i]->name(), name);
+  }
+  // The shared database and one per thread.
+  EXPECT_EQ(manager.close_all().size(), NUM_THREADS + 1);
+}
+
 TEST(IndexManagerTest, SchemaTheEngineRefusesLeavesTheNameFree) {
   TempDir base;
   IndexManager manager(base.path());
@@ -223,6 +277,30 @@
   EXPECT_FALSE(fs::exists(base.path() / "stray"));
 }
 
+TEST(IndexManagerTest, HandleHeldAcrossCloseStaysUsableAndKeepsTheWriter) {
+  TempDir base;
+  IndexManager manager(base.path());
+  auto handle = manager.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  add_title(**handle, "before close");
+  auto closed = manager.close("notes");
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(*closed);
+  // close drops only the table's reference; the test's handle keeps the writer and its
+  // uncommitted document alive.
+  expect_writer_held(manager, "notes");
+  add_title(**handle, "after close");
+  ASSERT_TRUE((*handle)->commit());
+  ASSERT_TRUE((*handle)->reload());
+  EXPECT_EQ((*handle)->searcher().num_docs(), 2u);
+  expect_writer_held(manager, "notes");
+  // The last reference goes, and the writer lock with it.
+  handle->reset();
+  auto reopened = manager.open("notes");
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->searcher().num_docs(), 2u);
+}
+
 TEST(IndexManagerTest, CloseDropsUncommittedDocumentsAndKeepsCommittedOnes) {
   TempDir base;
   IndexManager manager(base.path());
@@ -258,6 +336,8 @@
   IndexManager manager(base.path());
   auto handle = manager.create("notes", title_schema());
   ASSERT_TRUE(handle);
+  const morvane::Searcher before = (*handle)->searcher();
+  EXPECT_EQ(before.num_docs(), 0u);
   add_title(**handle, "a");
   add_title(**handle, "b");
   auto opstamp = (*handle)->commit();
@@ -266,10 +346,63 @@
   // at least 2.
   EXPECT_GE(*opstamp, 2u) << "each add takes an opstamp before the commit's";
   EXPECT_EQ((*handle)->writer()->commit_opstamp(), *opstamp);
-  // commit does not reload the reader, so without this reload the searcher would still see 0
-  // documents.
+  // commit does not reload the reader, which reloads by itself only some time later, so without
+  // this reload the searcher could still see 0 documents.
   ASSERT_TRUE((*handle)->reload());
   EXPECT_EQ((*handle)->searcher().num_docs(), 2u);
+  // A searcher is a frozen view: the one taken before the commit does not change.
+  EXPECT_EQ(before.num_docs(), 0u);
+}
+
+TEST(IndexManagerTest, CommitsFromSeveralThreadsKeepEveryAdd) {
+  constexpr size_t ADDS_PER_THREAD = 5;
+  TempDir base;
+  IndexManager manager(base.path());
+  auto handle = manager.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  std::vector<morvane::Opstamp> opstamps(NUM_THREADS);
+  on_threads([&](size_t i) {
+    for (size_t n = 0; n < ADDS_PER_THREAD; ++n) {
+      add_title(**handle, "title " + std::to_string(i * ADDS_PER_THREAD + n));
+    }
+    // Every thread commits after its own adds, so no add is left over whichever commit is last.
+    auto opstamp = (*handle)->commit();
+    EXPECT_TRUE(opstamp);
+    if (opstamp) opstamps[i] = *opstamp;
+  });
+  // The commits run one after another in any order, each with an opstamp of its own.
+  std::sort(opstamps.begin(), opstamps.end());
+  EXPECT_TRUE(std::adjacent_find(opstamps.begin(), opstamps.end()) == opstamps.end());
+  EXPECT_EQ((*handle)->writer()->commit_opstamp(), opstamps.back());
+  ASSERT_TRUE((*handle)->reload());
+  EXPECT_EQ((*handle)->searcher().num_docs(), NUM_THREADS * ADDS_PER_THREAD);
+}
+
+TEST(IndexManagerTest, CommitWaitsForTheWriterGuard) {
+  TempDir base;
+  IndexManager manager(base.path());
+  auto handle = manager.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  const std::string title = "guarded";
+  auto doc = json_to_document(nlohmann::json{{"title", title}}, (*handle)->schema());
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  std::atomic<bool> committed = false;
+  std::thread committer;
+  {
+    auto guard = (*handle)->writer();
+    committer = std::thread([&] {
+      EXPECT_TRUE((*handle)->commit());
+      committed = true;
+    });
+    // Only EXPECT until the join: returning early would destroy a running thread.
+    EXPECT_TRUE(guard->add_document(std::move(doc).value()));
+    EXPECT_FALSE(committed.load());
+  }
+  committer.join();
+  EXPECT_TRUE(committed.load());
+  // The commit could only start once the guard was gone, so it includes the guarded add.
+  ASSERT_TRUE((*handle)->reload());
+  EXPECT_EQ((*handle)->searcher().num_docs(), 1u);
 }
 
 TEST(IndexManagerTest, RemoveTakesTheDatabaseOffTableAndDisk) {
@@ -333,6 +466,50 @@
   EXPECT_FALSE(manager.is_open("stray-empty-dir"));
 }
 
+TEST(IndexManagerTest, ListCountsCommittedDocumentsOfAnOpenDatabase) {
+  TempDir base;
+  IndexManager manager(base.path());
+  auto handle = manager.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  add_title(**handle, "committed");
+  ASSERT_TRUE((*handle)->commit());
+  ASSERT_TRUE((*handle)->reload());
+  add_title(**handle, "pending");
+  auto listed = manager.list();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "notes");
+  EXPECT_EQ(listed->front().doc_count, 1u);
+  // list used the open database and left it as it was, with its pending document.
+  auto opened = manager.open("notes");
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->get(), handle->get());
+  ASSERT_TRUE((*handle)->commit());
+  ASSERT_TRUE((*handle)->reload());
+  EXPECT_EQ((*handle)->searcher().num_docs(), 2u);
+}
+
+TEST(IndexManagerTest, ListSkipsADatabaseAnotherManagerHolds) {
+  TempDir base;
+  IndexManager holder(base.path());
+  ASSERT_TRUE(holder.create("free", title_schema()));
+  ASSERT_TRUE(holder.create("held", title_schema()));
+  ASSERT_TRUE(holder.close("free"));
+
+  IndexManager manager(base.path());
+  auto listed = manager.list();
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "free");
+  EXPECT_FALSE(manager.is_open("held"));
+
+  ASSERT_TRUE(holder.close("held"));
+  auto listed_again = manager.list();
+  ASSERT_TRUE(listed_again) << listed_again.error().to_string();
+  EXPECT_EQ(listed_again->size(), 2u);
+  EXPECT_TRUE(manager.is_open("held"));
+}
+
 TEST(IndexManagerTest, ListOfMissingBaseDirectoryIsEmpty) {
   TempDir base;
   // A missing base directory counts as holding no databases, not as an Io failure.
@@ -365,6 +542,57 @@
     // committed it.
     EXPECT_EQ((*reopened)->searcher().num_docs(), 1u);
   }
+}
+
+TEST(IndexManagerTest, CloseAllCommitsThroughAHandleStillHeld) {
+  TempDir base;
+  IndexManager manager(base.path());
+  auto handle = manager.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  add_title(**handle, "pending");
+  EXPECT_EQ(manager.close_all(), (std::vector<std::string>{"notes"}));
+  // The held handle sees the commit that close_all made, and still has the writer.
+  ASSERT_TRUE((*handle)->reload());
+  EXPECT_EQ((*handle)->searcher().num_docs(), 1u);
+  expect_writer_held(manager, "notes");
+  handle->reset();
+  auto reopened = manager.open("notes");
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  EXPECT_EQ((*reopened)->searcher().num_docs(), 1u);
+}
+
+TEST(IndexManagerTest, SecondManagerTakesOverOnceTheFirstHasClosed) {
+  TempDir base;
+  IndexManager first(base.path());
+  IndexManager second(base.path());
+  auto handle = first.create("notes", title_schema());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  add_title(**handle, "from the first");
+  auto opstamp = (*handle)->commit();
+  ASSERT_TRUE(opstamp);
+
+  expect_writer_held(second, "notes");
+  auto created = second.create("notes", title_schema());
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().to_string(), "Database already exists: notes");
+  // The directory exists but is not in the second manager's table, so close returns false.
+  auto closed = second.close("notes");
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_FALSE(*closed);
+  EXPECT_TRUE(first.is_open("notes"));
+
+  handle->reset();
+  ASSERT_TRUE(first.close("notes"));
+  auto taken = second.open("notes");
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_EQ((*taken)->searcher().num_docs(), 1u);
+  // The new writer continues from the commit that the first manager made.
+  EXPECT_EQ((*taken)->writer()->commit_opstamp(), *opstamp);
+  add_title(**taken, "from the second");
+  auto next = (*taken)->commit();
+  ASSERT_TRUE(next);
+  EXPECT_GT(*next, *opstamp);
+  expect_writer_held(first, "notes");
 }
 
 TEST(DirSizeTest, SumsFilesRecursivelyAndCountsLinksAsThemselves) {
@@ -546,8 +774,9 @@
   // The relative target "real" resolves inside the base, so unlike the links above, this alias may
   // denote a database.
   fs::create_directory_symlink("real", base.path() / "alias");
-  // The alias cannot take the writer while "real" is open.
-  EXPECT_FALSE(manager.open("alias"));
+  // The alias cannot take the writer while "real" is open. It fails in the engine and not as a
+  // missing database.
+  expect_writer_held(manager, "alias");
   ASSERT_TRUE(manager.close("real"));
   auto alias = manager.open("alias");
   ASSERT_TRUE(alias) << alias.error().to_string();
@@ -555,6 +784,13 @@
   // itself.
   ASSERT_TRUE((*alias)->reload());
   EXPECT_EQ((*alias)->searcher().num_docs(), 1u);
+  // Both names lead to one directory with one writer lock, so now "real" is the one refused.
+  expect_writer_held(manager, "real");
+  alias->reset();
+  ASSERT_TRUE(manager.close("alias"));
+  auto real_again = manager.open("real");
+  ASSERT_TRUE(real_again) << real_again.error().to_string();
+  EXPECT_EQ((*real_again)->searcher().num_docs(), 1u);
 }
 
 }  // namespace
